In the close view of the shooter, the frame shifts fully to one side even when enemies stand almost evenly on both sides, so it favours one of them for no visible reason. The shift should reflect how one-sided the enemies are. Framing should stay unchanged when they are all on one side.

The close view puts the shooter off the middle of the frame so that there is room in the direction it faces. The present code sums the X offsets of the other tanks into `others` and keeps only the sign, so `toward` is 1, -1 or 0. The target then moves from the shooter by `toward * close * lens.TanHalfX * 0.35f`. Any imbalance, however small, therefore gives the full shift. The shot also swings from one side to the other when the sum changes sign, for instance when a tank drops out of the scene.

I want `toward` to keep its sign but also carry a strength. Dividing the signed sum by the sum of the absolute offsets does this: the result lies between -1 and 1 and needs no distance threshold to tune. Counting tanks per side would be another option, but it would ignore distance, which the present sum already takes into account. I also give 0.35 a name, because it now means the largest shift rather than the only one.

Take enemies at X offsets of -10000 and 10100 from the shooter. Today the sum is 100, so `toward` is 1 and the shift is 0.35 of half the frame's width. With the ratio, `toward` is 100 / 20100, about 0.005, and the shooter stands practically in the middle. With offsets of -2000 and 6000, today's result is again 1, while the ratio gives 0.5 and a shift of 0.175.

With a single enemy, or with all enemies on one side, both sums have the same magnitude, so the ratio is exactly 1 or -1 and the target is the same as today. If there are no other tanks, or all of them share the shooter's X, the absolute sum is 0; the division has to be skipped there and `toward` stays 0. The pitch, distance and height of the view do not depend on this value. A test should pin down the unchanged one-sided target, the near-centred case and the partial shift, as well as a lone shooter. The application eases towards the planned view unless the direction asks for a cut, so a smaller change of target also means less sideways camera movement.

@@ -19,6 +19,8 @@
 constexpr float kLowestPitch = -80 * kDegree;
 
 constexpr float kFarthest = 70000;
+// The shooter's largest shift off the middle of its shot, as a share of half the frame's width.
+constexpr float kLargestShift = 0.35f;
 constexpr float kHighestLift = 4000;  // the target rises at most so far over hills
 constexpr float kLiftStep = 100;
 constexpr int32_t kSightSamples = 8;  // points checked on the line of sight
@@ -146,15 +148,20 @@
     for (const TVector3& tank : scene.Tanks) AddAround(points, tank, 700, 600);
     return FrameView(points, 0, kShooterPitch, lens, 0.15f, close, kFarthest);
   }
-  // The shooter a third of the way in, facing the middle of the other tanks.
-  float others = 0;
-  for (size_t i = 0; i < scene.Tanks.size(); ++i)
-    if (int32_t(i) != scene.Shooter) others += scene.Tanks[i].X - shooter.X;
-  const float toward = others > 0 ? 1.0f : others < 0 ? -1.0f : 0.0f;
+  // The shooter a third of the way in, facing the other tanks, when they are all
+  // on one side; nearer the middle the more evenly they stand on both.
+  float others = 0, spread = 0;
+  for (size_t i = 0; i < scene.Tanks.size(); ++i) {
+    if (int32_t(i) == scene.Shooter) continue;
+    const float offset = scene.Tanks[i].X - shooter.X;
+    others += offset;
+    spread += std::fabs(offset);
+  }
+  const float toward = spread > 0 ? others / spread : 0.0f;
   TDirectorView view;
   view.Pitch = kShooterPitch;
   view.Distance = close;
-  view.Target = {shooter.X + toward * close * lens.TanHalfX * 0.35f, shooter.Y + 250, shooter.Z};
+  view.Target = {shooter.X + toward * close * lens.TanHalfX * kLargestShift, shooter.Y + 250, shooter.Z};
   return view;
 }
 
